On the earth map, the white polar caps end at exactly the same latitude at every longitude, so each cap shows a ruled horizontal edge across the picture. Deserts that reach the limit of the warm belt are cut off along a straight line in the same way. Next to the irregular coasts this looks artificial. Both limits should wander irregularly north and south around their present latitudes, within a modest fixed distance. The map must stay free of a seam at the date line, use the same palette, and still depend on size and seed alone.

The map takes its coastlines from noise, but its two climate limits come from latitude alone. A pixel becomes ice when `polar > 0.86f`, and land can become desert only when `polar < 0.4f`. `polar` is the absolute latitude divided by a quarter turn, so it has the same value for every `x` in a row. A whole row therefore passes or fails the ice test together, and the edge of each cap is a perfectly straight line.

The smoke scene's size of 1024 by 512 shows this in numbers. The centre of row `y` in the northern half has `polar` equal to 1 - (2y + 1) / 512. Row 35 gives about 0.8613 and is ice from edge to edge, while row 36 gives about 0.8574 and has no ice at all. The desert limit behaves similarly: row 153 gives about 0.4004 and can hold no desert, while row 154 gives about 0.3965 and can. A dry region that straddles those two rows is sliced off flat.

The cure is to let each limit depend on the point on the sphere as well as on the latitude. I keep 0.86 and 0.4 as the average positions and shift each limit by a bounded amount taken from noise. `Fractal` already supplies what I need. It is normalised to run from 0 to 1, so doubling it and subtracting 1 gives a push of at most one unit towards the pole or the equator. Because the push is centred, the caps and the belt should keep roughly their present overall size.

I considered wobbling the limit with a sine of the longitude, which would be cheaper. It would give regular waves that look as artificial as the straight line, and it would close at the date line only for whole-number frequencies. Noise sampled at the point on the unit sphere has neither problem, because the left and right edges of the map are neighbouring points there. Adding random jitter per pixel is no better, since it would give a speckled edge instead of bays and tongues.

Ice and desert need the same calculation with different numbers, so I describe a limit with a small `Border` struct and ask a single function, `IsPoleward`, which side of it a point lies on. The struct holds the average position, the reach, the noise scale and a salt for the seed. The two borders sit beside `kCoast`, where the other tuning values of the map already are. Ice then asks whether the point is poleward of its border, and desert asks for the opposite.

For the ice I choose a reach of 0.08, which is 7.2 degrees, so the edge stays between 70.2 and 84.6 degrees. For the desert belt a reach of 0.1 keeps the limit between 27 and 45 degrees. Layered noise gathers around its middle, so the borders will usually stray much less than that. The ice scale is the larger of the two, 6 against 4, because the circle of latitude at 77.4 degrees is small. With a scale of 4 the cap edge would cross only five or six lattice cells on its way round, whereas 6 gives about eight.

An example shows the effect. Take a point in row 36, where `polar` is about 0.8574, and suppose the noise there is 0.4. The sway is -0.2, so the ice edge lies at 0.86 - 0.016 = 0.844 and the point becomes ice, although today it does not. Where the noise is 0.6, the edge lies at 0.876, and even a point in row 35, at 0.8613, is no longer ice. The two rows now hold a mixture instead of all and nothing.

Outside the reach the noise cannot change the answer, so `IsPoleward` returns before sampling it. That saves work over most of the map, and it also turns the bounds into a firm guarantee that does not rest on how the noise rounds. At a height of 512, rows 0 to 14 in the north are always ice, and rows from 56 down to the equator never are. For the desert I test `dry` first, so the sway is sampled only for dry points near the limit.

Each border has to draw from noise of its own. The desert border has the same scale as the `dry` noise, so sharing a seed would tie the shape of the limit to the shape of the dry regions. The present code separates `dry` from the continents by combining the seed with a constant through exclusive or, and I do the same with a distinct constant for each border. The result still follows from size and seed alone, so equal calls keep giving equal pixels.

Since `polar` depends only on the row, I calculate it once next to `latitude` instead of once per pixel. The order of the colour tests does not change: ice comes first and covers land and sea alike, and only points at or above `kCoast` are considered for desert. The comments that give fixed limits of 77.4 and 36 degrees would become wrong in their present places, so the figures move to the border constants as averages, and the opening comment has to mention the moving limits as well.

Very small maps deserve a thought. The top row of a map 16 pixels high has `polar` 0.9375, just inside the 0.94 bound, so it is ice for practically any noise value. At a height of 8 the top row sits at 0.875, which is ice today, and parts of it may now turn out as sea or land. I accept that, because the cap edge really does pass through such a row. At a height of 4 the value is 0.75, which lies outside the ice under both rules.

A new test should pin down the shape without depending on exact pixels. On a map 512 high, some row between 15 and 55 should contain both ice and other colours, the rows nearest the pole should be solid ice, and rows from 56 to the equator should have none. A matching check for desert can assert that none appears above row 128. The existing checks that the same seed repeats the picture and another seed changes it remain valid. Any check elsewhere that expects ice at an exact latitude near 77.4 degrees would need another look, though sampling at the poles is probably the more natural choice.

@@ -1,8 +1,9 @@
 /*
  * Paints an earth-like map one pixel at a time. A pixel's centre becomes a latitude and longitude,
  * then a point on the unit sphere, and layered lattice noise at that point is compared with fixed
- * levels to choose a palette colour. Nothing is kept between calls, so size and seed alone decide
- * the picture.
+ * levels to choose a palette colour. The ice caps and the desert belt end at latitudes that noise
+ * moves from place to place, so neither is cut off along a straight line. Nothing is kept between
+ * calls, so size and seed alone decide the picture.
  */
 #include "platform/render/ProceduralTexture.h"
 
@@ -55,7 +56,8 @@
     return Mix(plane[0], plane[1], tz);
 }
 
-// A few octaves, normalised back to [0, 1).
+// A few octaves, normalised back to [0, 1) whatever their number, so 0.5 is always the middle of the
+// range. The climate borders below count on that to stray equally far to both sides.
 float Fractal(float x, float y, float z, std::uint32_t seed, int octaves) {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f, frequency = 1.0f;
     for (int o = 0; o < octaves; ++o) {
@@ -66,6 +68,30 @@
         frequency *= 2.0f;
     }
     return sum / total;
+}
+
+// A climate border: a circle of latitude on average, pushed towards the pole or the equator by noise
+// so that it does not show as a ruled line on the map. Latitudes are given as the share of the way
+// from the equator (0) to a pole (1), and the same border serves both hemispheres.
+struct Border {
+    float polar;         // where the border lies on average
+    float reach;         // the farthest it strays from there, to either side
+    float scale;         // lattice cells per sphere radius; more cells give shorter bays
+    std::uint32_t salt;  // keeps this noise apart from the others drawn from the same seed
+};
+
+// Whether a point lies on the pole side of a border. (px, py, pz) is the point on the unit sphere,
+// polar its latitude as a share of the way to the pole.
+bool IsPoleward(const Border& border, float polar, float px, float py, float pz, std::uint32_t seed) {
+    // Beyond the reach the noise cannot change the answer. Most of the map is there, so the noise is
+    // only sampled in the band around the border.
+    if (polar >= border.polar + border.reach) return true;
+    if (polar <= border.polar - border.reach) return false;
+    const float noise =
+        Fractal(px * border.scale, py * border.scale, pz * border.scale, seed ^ border.salt, 3);
+    // From [0, 1) to [-1, 1): a negative sway moves the border towards the equator.
+    const float sway = 2.0f * noise - 1.0f;
+    return polar > border.polar + border.reach * sway;
 }
 
 void Put(std::uint8_t* pixel, const std::uint8_t (&rgb)[3]) {
@@ -83,10 +109,17 @@
     constexpr float kPi = 3.14159265358979323846f;
     constexpr float kContinentScale = 1.7f;  // about six continents on the sphere
     constexpr float kCoast = 0.53f;          // noise level of the shore line
+    // Ice starts at 77.4 degrees on average, and always between 70.2 and 84.6. The circle is small that
+    // far north, so it takes a finer scale to give the edge several bays.
+    constexpr Border kIceBorder{0.86f, 0.08f, 6.0f, 0x6A09u};
+    // The warm belt ends at 36 degrees on average, and always between 27 and 45.
+    constexpr Border kDesertBorder{0.4f, 0.1f, 4.0f, 0x9C3Bu};
     for (int y = 0; y < height; ++y) {
         // Samples row centres: a height of 4 gives 67.5, 22.5, -22.5 and -67.5 degrees, never a
         // pole itself.
         const float latitude = (0.5f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height)) * kPi;
+        // 0 at the equator, 1 at either pole; the same for the whole row.
+        const float polar = std::fabs(latitude) / (0.5f * kPi);
         for (int x = 0; x < width; ++x) {
             const float longitude =
                 ((static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 0.5f) * 2.0f * kPi;
@@ -96,9 +129,8 @@
             const float height01 = Fractal(px * kContinentScale + 10.0f, py * kContinentScale + 10.0f,
                                            pz * kContinentScale + 10.0f, seed, 5);
             std::uint8_t* pixel = image.Pixel(x, y);
-            const float polar = std::fabs(latitude) / (0.5f * kPi);
-            // 0.86 of 90 degrees is 77.4. Ice is tested first, so it covers land and sea alike.
-            if (polar > 0.86f) {
+            // Ice is tested first, so it covers land and sea alike.
+            if (IsPoleward(kIceBorder, polar, px, py, pz, seed)) {
                 Put(pixel, EarthPalette::kIce);
             } else if (height01 < kCoast - 0.035f) {
                 Put(pixel, EarthPalette::kDeepOcean);
@@ -107,8 +139,9 @@
             } else {
                 // Deserts in the warm belt, where a second, finer noise says so.
                 const float dry = Fractal(px * 4.0f, py * 4.0f, pz * 4.0f, seed ^ 0xD5E2u, 3);
-                // The belt reaches 36 degrees either side of the equator.
-                const bool desert = polar < 0.4f && dry > 0.56f;
+                // Dryness is tested first, so the border noise is only sampled for dry points.
+                const bool desert =
+                    dry > 0.56f && !IsPoleward(kDesertBorder, polar, px, py, pz, seed);
                 Put(pixel, desert ? EarthPalette::kDesert : EarthPalette::kLand);
             }
         }
